The test for a missing reference library checks only the id of the message, so a text that names the wrong file would pass. The failed-save test covers just a target whose folder does not exist. Check that the message names the file, also when Load is given a path to a missing file or a folder, that entries survive such a refusal, and that Save reports a folder at its target.

AMissingFileIsReported calls Load without a path and compares the recorded ids with a list that holds IDS_CANNOT_READ_INPUT_FILE. That proves one message of the right kind, but says nothing about its text. Load is documented to name the file and to say why it is refused, and the name is what lets a user find the file. If the text named some other file, or none, this check would still pass. I therefore also look for Path() in the recorded text. The comparison of ids becomes an ASSERT_EQ, because reading the last message is only safe once one is known to exist.

Load also takes a path, and then the message has to name that path and not the usual file. I cover this in a test of its own with two targets: Data/Other.dat, which does not exist, and Data/Sheets, which the test creates as a folder. I do not use the Data folder itself as the second target, because its path is also the beginning of the usual file's path. A message that wrongly named the usual file would then still contain the expected text. For Data/Sheets, a text that names Data/ReferenceDb.dat fails the new check.

The library in that test starts with one entry, First. Since Load appends, a refusal should neither clear the library nor add to it, so after each target GetEntries must equal a vector with just that entry. With an empty library, a Load that cleared the entries on failure would look correct. Messages accumulate in the recorder across the loop, so each round expects one more than before: the count goes from 0 to 1 for Other.dat and from 1 to 2 for Sheets.

I check that the text contains the path and do not compare the whole text. The reasons for a missing file and for a folder come from the string table, and their exact wording is not what these cases are about. Copying it here would make the test depend on texts that can be reworded without harm. The recorded text is printed when the check fails, so a wrong name can be seen at once.

On the saving side, AFailedSaveKeepsThePreviousFile tries one target, under Data/no/such/folder, and expects missingFolder. FileWriteStatus has a separate answer, folderAtName, for a folder that occupies the target's name, and a caller needs the right one to explain the failure. I add a second failing Save to Data/Sheets, which must answer folderAtName and leave the folder in place. Both attempts come before the existing ReadAll comparison, so that one check now shows that neither failure touched the usual file with its A4 line. I leave out a read-only target, because the superuser may write such a file, so the result would depend on who runs the tests.

@@ -123,7 +123,32 @@
     // The fixture makes only the Data folder, so no library file exists, and the failure must come
     // with exactly one message.
     EXPECT_FALSE(library.Load());
-    EXPECT_EQ(m_messages.Ids(), (std::vector<int>{IDS_CANNOT_READ_INPUT_FILE}));
+    ASSERT_EQ(m_messages.Ids(), (std::vector<int>{IDS_CANNOT_READ_INPUT_FILE}));
+    const QString text = m_messages.Messages().back().text;
+    EXPECT_TRUE(text.contains(Path())) << text.toStdString();
+}
+
+// A path given to Load is the one its message names, and a refusal leaves the entries already
+// present as they were.
+TEST_F(RefRectLibraryTest, AGivenPathThatCannotBeReadIsNamedAndKeepsTheEntries)
+{
+    const QString folder = m_install.Path(QStringLiteral("Data/Sheets"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The first names no file, the second a folder.
+    const QString paths[] = {m_install.Path(QStringLiteral("Data/Other.dat")), folder};
+    const CRefRectDef first{"First", "", 1.0, 1.0};
+    CRefRectLibrary library;
+    library.Add(first);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const std::size_t before = m_messages.Ids().size();
+        EXPECT_FALSE(library.Load(path));
+        ASSERT_EQ(m_messages.Ids().size(), before + 1);
+        const MessageRequest message = m_messages.Messages().back();
+        EXPECT_EQ(message.stringId, IDS_CANNOT_READ_INPUT_FILE);
+        EXPECT_TRUE(message.text.contains(path)) << message.text.toStdString();
+        EXPECT_EQ(library.GetEntries(), std::vector<CRefRectDef>{first});
+    }
 }
 
 // A library is text: a file with bytes that no text holds (random bytes, the zeros a crash
@@ -203,6 +228,12 @@
     // touch the library's usual file.
     EXPECT_EQ(library.Save(m_install.Path(QStringLiteral("Data/no/such/folder/ReferenceDb.dat"))),
               FileWriteStatus::missingFolder);
+    // Here a folder has the target's name. Save reports folderAtName and leaves the folder there.
+    const QString folder = m_install.Path(QStringLiteral("Data/Sheets"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(library.Save(folder), FileWriteStatus::folderAtName);
+    EXPECT_TRUE(QDir(folder).exists());
+    // Neither failure changed the usual file.
     EXPECT_EQ(ReadAll(Path()), QByteArray("A4, 297, 210\r\n"));
 }
 
